On the main keyboard, many sign keys reach the programs' KeyDown handlers with key code 0: Shift+1, the comma, the brackets, Shift+/ and others. Shift+8 arrives as the numeric keypad's multiply key. Handlers cannot tell these keys apart. Each ASCII sign typed on the main block should carry the code of its key on the US arrangement, with or without Shift. Keypad keys should keep their present codes.

`VbKey` starts from `e->key()`, and Qt names a key by the sign it types rather than by its position. The same physical key is therefore `Qt::Key_Slash` without Shift and `Qt::Key_Question` with it. The switch knows the slash, giving 191 off the keypad, but has no case for the question mark, so that one falls to `default: return 0`. Signs such as the comma and the brackets have no case even without Shift. The asterisk has the opposite fault: it returns `vbKeyMultiply` without looking at `keypad`, although the plus, minus and slash around it all do.

The result goes straight to the control model: the view passes `VbKey(ke)` to `Control::Key` together with the shift mask. A handler that looks for the 1 key with Shift down thus gets code 0, and one that reserves the keypad's multiply key also fires on Shift+8. Shift+1 arrives as `Qt::Key_Exclam` and gives 0 today; it will give `vbKey0 + 1`, which is 49. Shift+8 without the keypad modifier gives 106 today and will give 56, while the keypad's own asterisk stays 106.

I put the mapping in a small file-local function, `SignKey`, which pairs each sign with the key it stands on, and let `VbKey` fall back to it. Reading the native virtual key from the event would follow the actual layout, but its value depends on the window system, and a synthetic event may carry none. The present codes already assume the US arrangement, since an unshifted `Qt::Key_Plus` off the keypad gives 187, the code of the equals key. Completing that assumption is more consistent than mixing two sources. On another layout a sign still gets its US key's code, which at least identifies the sign's key consistently.

The fallback applies only when `keypad` is false. A keypad that sends a comma or an equals sign keeps code 0 as now, because the main block's code would be wrong for it. The existing cases for period, minus, plus and slash already separate the two blocks and can stay, so `SignKey` needs only the other sign on each of those keys. Keys that are not signs still end in 0. The character typed is computed separately, but `TypedChar` takes the code as well, so I have to check that it treats none of the new codes, 48 to 57 and 186 to 222, as a key that types nothing. The moving keys and F1 to F12 have codes outside those ranges, so the text should be unaffected.

A test should pin down both signs of a key giving one code, for example 219 for `Qt::Key_BracketLeft` and `Qt::Key_BraceLeft`, and 191 for slash and question mark. It should also check the shifted digits from 48 to 57, the asterisk with and without `Qt::KeypadModifier`, and a keypad comma that still gives 0. One case through a text box should confirm that Shift+1 still types "!" while its KeyDown handler sees 49.

@@ -18,6 +18,35 @@
 using namespace detail;
 
 namespace detail {
+
+// The main block's key a sign stands on (the US arrangement), 0 for any other key. Qt names a
+// key by the sign it types, so a key has another name with Shift down; the programs' code is
+// the key's own, the same with Shift and without. The signs the keypad has too are VbKey's.
+static int SignKey(int k) {
+  switch (k) {
+    case Qt::Key_ParenRight: return vbKey0;
+    case Qt::Key_Exclam: return vbKey0 + 1;
+    case Qt::Key_At: return vbKey0 + 2;
+    case Qt::Key_NumberSign: return vbKey0 + 3;
+    case Qt::Key_Dollar: return vbKey0 + 4;
+    case Qt::Key_Percent: return vbKey0 + 5;
+    case Qt::Key_AsciiCircum: return vbKey0 + 6;
+    case Qt::Key_Ampersand: return vbKey0 + 7;
+    case Qt::Key_ParenLeft: return vbKey0 + 9;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+  }
+}
 
 // Qt key -> the programs' key code.
 int VbKey(const QKeyEvent* e) {
@@ -48,9 +77,9 @@
     case Qt::Key_Period: return keypad ? vbKeyDecimal : 190;
     case Qt::Key_Minus: return keypad ? vbKeySubtract : 189;
     case Qt::Key_Plus: return keypad ? vbKeyAdd : 187;
-    case Qt::Key_Asterisk: return vbKeyMultiply;
+    case Qt::Key_Asterisk: return keypad ? vbKeyMultiply : vbKey0 + 8;
     case Qt::Key_Slash: return keypad ? vbKeyDivide : 191;
-    default: return 0;
+    default: return keypad ? 0 : SignKey(k);
   }
 }
 int VbShift(Qt::KeyboardModifiers m) {
